A launcher that supervises several server processes reacts to SIGINT and SIGTERM, and both stop the whole server. An administrator who wants the server processes to start afresh, for example after changed certificates, therefore has to stop everything and lose the port meanwhile. SIGUSR2 sent to the launcher should restart the server processes one after another, each only while all of them serve, with the usual time for running requests. A process that does not end in time is killed. A stop during such a restart must still work normally, and the log should tell when the restart is complete.

The loop in `run` takes one signal per turn from `sigtimedwait` and acts on it when it is SIGINT or SIGTERM. The set it waits on is `sigs` plus SIGCHLD, built in `supervise`. There is no signal that means "start the processes again but keep the server up". SIGUSR2 is not added to that set, so unless `sigs` happens to contain it, its default action ends the launcher.

The need follows from the launcher's role. It binds the port once and its processes inherit the socket, so one process can go and come back while the others keep answering. A full stop gives that advantage away. A restarted process probably reads its modules and certificates anew, because each one sets up its own interpreter in `serve` after the fork. Options and settings from the command line stay those of the running launcher, so this is no way to change them.

I choose SIGUSR2 over the more customary SIGHUP. A launcher started from a terminal gets SIGHUP when that terminal closes, and today that presumably ends it. Turning that into a restart would leave a server running that somebody expected to be gone. SIGUSR2 carries no such meaning. It has to go to the launcher's pid alone, because the server processes are not given a handler for it here, and I say so in the comment.

The simplest implementation would send SIGTERM to every process at once and let the existing restart path bring them back. That leaves a moment in which nobody serves, and the existing path logs an error and waits for `pause`. Instead, each process gets a `renew` mark, and a new step at the end of every turn, `renew_in_turn`, tells one process to end only when all processes have a pid, are ready and are not already ending. The loop stays free of blocking waits, so a stop signal is still seen on the next turn.

This condition also limits the damage of a bad update. If the first restarted process cannot start, it never becomes ready, so the remaining ones are not touched and go on with what they have loaded. The failing process should fall into the ordinary path for a process that ended by itself, with its error line and growing pause, because its `end_by` is zero again by then. Once it serves, the restart continues by itself.

A process that was told to end has a nonzero `end_by`, which is also its deadline: `shutdown_timeout_ + 10.0` seconds from now, the same allowance that `begin_stop` gives. With the default `shutdown_timeout` of 10, that is 20 seconds. Past it the process gets SIGKILL and a warning is logged, and the deadline moves on by 3600 seconds so that neither is repeated every turn. In `process_ended`, a nonzero `end_by` marks the end as wanted, so it returns before the error line and the pause. `start_at` is left alone. It should lie in the past already, since this process was started by it, so the replacement is due on the next turn.

While a process finishes its requests, the other processes should not leave new connections to it. The shared store has `set_running` for this purpose, and its header describes the running mark and the load as the basis for sharing out connections. I therefore clear the mark before sending SIGTERM. A failure to map the store is ignored, because the restart works without this hint, only with slower sharing for a while. I still have to check that a server process ending on SIGTERM merely closes the inherited listening socket and does not shut it down for the others.

The stop needs one adjustment. `begin_stop` calls `signal_all(sig)`, and the launcher's documented behaviour is that a second signal ends a process at once. A process already told to end by the restart would receive its second SIGTERM there and cut its running requests short, although the administrator asked for a stop only once. So `begin_stop` now skips processes with a nonzero `end_by`. They remain subject to the common `kill_at_`, and a repeated stop signal from the administrator is a separate case that I leave as it is.

Take three processes, all serving, and SIGUSR2 sent to the launcher. Under the present lines the launcher itself dies of the signal, assuming `sigs` does not hold it. Under the new lines all three are marked, process 0 gets SIGTERM, and processes 1 and 2 keep serving. When process 0 has ended and its replacement is ready, process 1 is told to end, then process 2. When the last one is ready again, `renewing_` is cleared and one line reports the restart as complete.

As a second example, SIGTERM arrives while process 1 of those three is ending for its restart. Calling `signal_all(15)` would signal all three, so process 1 would get SIGTERM twice. With the new loop, 15 goes to processes 0 and 2 only, and process 1 finishes under the signal it already has. `renew_in_turn` returns at once because `stopping_` is set, so no further process is restarted.

A few overlaps need no extra state. A repeated SIGUSR2 during a restart marks all running processes again, so those already replaced are replaced once more, which is right if files changed in between. A process that crashes while it waits for its turn loses its mark in `process_ended`, since its replacement is fresh anyway. SIGUSR2 during a stop is ignored. While the launcher still waits for the installation lock it probably has no effect either, because no server process runs yet.

A test should start at least two processes, send SIGUSR2 to the launcher and check that every server pid changes while the launcher's pid stays, that the port accepts a connection throughout, and that the completion line appears once. A second test should send SIGTERM in the middle of a restart with a long request running in the ending process, and expect that request to finish and the launcher to exit with status 0. A third should let one process ignore SIGTERM, with a small `shutdown_timeout`, and expect it to be killed and replaced.

@@ -99,6 +99,8 @@
     pid_t pid = -1;
     bool ready = false, ever_ready = false, started = false;
     double start_at = 0, pause = 1.0;
+    bool renew = false;  // its turn in a restart one after another is to come
+    double end_by = 0;   // told to end for that restart: killed past this time
 };
 
 // fork() for a child of the launcher: the pid in the launcher, 0 in the
@@ -268,6 +270,8 @@
             take_ready();
             reap();
             if (sig == SIGINT || sig == SIGTERM) on_signal(sig);
+            if (sig == SIGUSR2) on_renew();
+            renew_in_turn();
             if (stopping_ && all_ended()) break;
         }
         if (holder_ > 0) {
@@ -292,7 +296,10 @@
         stopping_ = true;
         stop_began_ = monotonic_now();
         notify_service_manager("STOPPING=1");
-        signal_all(sig);
+        // A process that ends for its restart has its signal already: a
+        // second one would cut its running requests short.
+        for (const ServerProcess& p : procs_)
+            if (p.pid > 0 && p.end_by == 0) ::kill(p.pid, sig);
         kill_at_ = monotonic_now() + shutdown_timeout_ + 10.0;
     }
 
@@ -401,6 +408,15 @@
             }
             return;
         }
+        it->renew = false;  // the process started next is a new one anyway
+        if (it->end_by > 0) {
+            // Ended as told: started again on the next turn, without a pause.
+            it->end_by = 0;
+            supervisor_log(o_, failed ? "WARNING" : "INFO",
+                           "Serverprozess " + std::to_string(index) + " für den Neustart beendet (" +
+                               status_text(st) + ")");
+            return;
+        }
         if (!it->ever_ready) {
             supervisor_log(o_, "CRITICAL",
                            "Serverprozess " + std::to_string(index) + " konnte nicht starten (" +
@@ -428,6 +444,53 @@
                                " erneut erhalten, Serverprozesse werden sofort beendet");
             signal_all(sig);
         }
+    }
+
+    // SIGUSR2, sent to the launcher alone: every process that runs now is
+    // restarted, one after another.
+    void on_renew() {
+        if (stopping_) return;
+        supervisor_log(o_, "INFO",
+                       "Signal " + std::to_string(SIGUSR2) +
+                           " erhalten, Serverprozesse werden nacheinander neu gestartet");
+        for (ServerProcess& p : procs_) p.renew = p.pid > 0;
+        renewing_ = true;
+    }
+
+    // The next step of that restart: a process is told to end only while all
+    // of them serve, so that the others take the new connections and a
+    // process that does not come back holds up the restart of the rest.
+    void renew_in_turn() {
+        if (stopping_ || !renewing_) return;
+        const double now = monotonic_now();
+        bool all_serve = true;
+        for (std::size_t i = 0; i < procs_.size(); ++i) {
+            ServerProcess& p = procs_[i];
+            if (p.pid <= 0 || !p.ready || p.end_by > 0) all_serve = false;
+            if (p.pid > 0 && p.end_by > 0 && now > p.end_by) {
+                supervisor_log(
+                    o_, "WARNING",
+                    "Serverprozess " + std::to_string(i) + " läuft noch, er wird abgebrochen");
+                ::kill(p.pid, SIGKILL);
+                p.end_by = now + 3600;
+            }
+        }
+        if (!all_serve) return;
+        auto next = std::find_if(procs_.begin(), procs_.end(),
+                                 [](const ServerProcess& p) { return p.renew; });
+        if (next == procs_.end()) {
+            renewing_ = false;
+            supervisor_log(o_, "INFO", "Neustart der Serverprozesse abgeschlossen");
+            return;
+        }
+        try {
+            // New connections go to the others while it ends its requests.
+            kvq::shared::Store(o_.store_fd, int(next - procs_.begin())).set_running(false);
+        } catch (const std::exception&) {
+        }
+        next->renew = false;
+        next->end_by = now + shutdown_timeout_ + 10.0;
+        ::kill(next->pid, SIGTERM);
     }
 
     // While stopping: whether every process has ended; past the deadline the
@@ -466,6 +529,7 @@
     const double shutdown_timeout_;
     int rc_ = 0;
     bool stopping_ = false, announced_ = false, holder_restart_ = false;
+    bool renewing_ = false;  // a restart one after another is under way
     double kill_at_ = 0, stop_began_ = 0;
     int ended_failed_ = 0, killed_ = 0;
 };
@@ -481,6 +545,7 @@
     }
     sigset_t waits = sigs;
     sigaddset(&waits, SIGCHLD);
+    sigaddset(&waits, SIGUSR2);  // restarts the server processes in turn
     pthread_sigmask(SIG_BLOCK, &waits, nullptr);
     pid_t holder = -1;
     if (const int held = take_installation(o, sigs, waits, holder); held != 0) return held;
